The zigzag mapping, the varint length limit and the float layout behind our byte encoding are described in comments or simply assumed. The build checks none of them. A slip in one half of the zigzag pair, or a platform whose float is not 32-bit IEEE 754, would compile cleanly and quietly write or read different numbers in replays and packets. Please make the build fail when the documented small zigzag values or the two 64-bit extremes stop mapping both ways, when the varint limit no longer fits 64 bits, or when float has the wrong layout. Encoded bytes and decoded values must stay as they are.

The zigzag rule exists today as two separate expressions. byte_writer::zigzag computes value < 0 ? ~(bits << 1) : bits << 1, and byte_reader::zigzag computes (bits >> 1) ^ (~(bits & 1) + 1). Each has a comment with worked examples, but the compiler checks neither the examples nor the claim that one expression undoes the other. The same is true of max_varint_bytes, whose value of 10 is justified only by the sentence above it. byte_writer::f32 copies the bytes of a float into a std::uint32_t and relies on the platform for what those bytes mean.

This matters because the format outlives any one build. Replay files store scales as f32 words, input changes store move_y as zigzag, and network messages store tick differences the same way. If one half of the mapping drifts, old replays decode to other movements, and two builds disagree about a packet. No read has to fail for that to happen, because a wrongly unmapped number is still a valid std::int64_t.

The present code is correct, so the arithmetic itself has to stay. For -2 the writer has the bits 0xFFFFFFFFFFFFFFFE. Shifting left gives 0xFFFFFFFFFFFFFFFC, and the complement is 3. The reader takes 3, gets 1 from the shift and all ones from the mask, and their xor is -2. With my change to_zigzag(-2) is still 3 and from_zigzag(3) is still -2, because the expressions only move into functions. Now suppose someone loses the + 1 in the reader's mask. Today that compiles, and an encoded 0 decodes as -1. With the assertions in place the pair of 0 and 0 no longer holds, so compilation stops there.

To check the mapping at compile time I need it in a form that a static_assert can call. I therefore put to_zigzag and from_zigzag in the anonymous namespace as constexpr functions, and the two member functions call them. Each body is a single return statement, so C++11 rules for constexpr are enough. Asserting on a second copy of the expressions would be simpler to add, but the copy could stay right while the real code went wrong. A runtime check in the member functions would cost something on each word and would report the fault far too late.

A small helper, zigzag_pairs, compares both directions for one pair, so each example pins the writer and the reader together. A round trip alone would not be enough, because a mapping that swapped the codes of 1 and -1 in both halves would still round-trip while changing the stored bytes. I use the four pairs that the writer's comment already lists, then the extremes. INT64_MAX maps to UINT64_MAX - 1. INT64_MIN becomes 0 after the shift, so its complement is UINT64_MAX. These are the values where a signed shift or a narrower type would show up first.

For the varint limit the condition is that 10 bytes of seven bits hold at least 64 bits and that 9 bytes do not. The products are 70 and 63, so it holds now and leaves exactly one bit for the tenth byte. A limit of 9 would cut off large values, and a limit of 11 would go beyond what 64 bits need. Both would now be refused at compile time.

For floats I check the size, the radix, 24 digits and a maximum exponent of 128, which together describe binary32. I prefer these to is_iec559 because they state the layout directly and do not claim anything about arithmetic. The assertion sits in byte_writer::f32, but it stops the whole source file from compiling, so the float reader is covered as well. It does not check that floats and integers share a byte order, which is probably true on any platform we would build for.

Nothing changes for callers, since the member signatures and results stay the same. The only new include is <limits>. Existing tests should pass as they are. A runtime test could usefully pin the bytes themselves: zigzag(-2) writes the single byte 0x03, INT64_MIN takes ten bytes, and f32(1.0f) writes 0x00, 0x00, 0x80, 0x3F. Those cases cover the path through the writer, which the compile-time checks do not reach.

@@ -8,11 +8,41 @@
 #include "codec/byte_codec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A varint carries seven bits a byte; the tenth byte holds the last of 64.
 const int max_varint_bytes = 10;
+static_assert(7 * max_varint_bytes >= 64 && 7 * (max_varint_bytes - 1) < 64,
+              "max_varint_bytes must be the fewest bytes that hold 64 bits");
+
+// Zigzag maps 0 to 0, -1 to 1, 1 to 2 and -2 to 3; for a negative v, ~(v << 1) equals 2|v| - 1.
+constexpr std::uint64_t to_zigzag(std::int64_t value)
+{
+    return value < 0 ? ~(static_cast<std::uint64_t>(value) << 1)
+                     : static_cast<std::uint64_t>(value) << 1;
+}
+
+// Undoes the zigzag: ~(bits & 1) + 1 is 0 for even input and all ones for odd. So 3 gives 1
+// xor all-ones, which is -2.
+constexpr std::int64_t from_zigzag(std::uint64_t bits)
+{
+    return static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
+}
+
+// Whether the two map to each other, both ways.
+constexpr bool zigzag_pairs(std::int64_t value, std::uint64_t bits)
+{
+    return to_zigzag(value) == bits && from_zigzag(bits) == value;
+}
+
+// Saved replays and packets rest on this mapping, so a slip in it must not compile.
+static_assert(zigzag_pairs(0, 0) && zigzag_pairs(-1, 1) && zigzag_pairs(1, 2)
+                  && zigzag_pairs(-2, 3),
+              "zigzag must number 0, -1, 1, -2 as 0, 1, 2, 3");
+static_assert(zigzag_pairs(INT64_MAX, UINT64_MAX - 1) && zigzag_pairs(INT64_MIN, UINT64_MAX),
+              "zigzag must cover the whole signed 64-bit range");
 
 }  // namespace
 
@@ -39,6 +69,11 @@
 
 void byte_writer::f32(float value)
 {
+    // The format's pattern is IEEE 754 binary32, for the reader too: 1.0f is 0x3F800000.
+    static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::radix == 2
+                      && std::numeric_limits<float>::digits == 24
+                      && std::numeric_limits<float>::max_exponent == 128,
+                  "f32 words need a 32-bit IEEE 754 float");
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     u32(bits);
@@ -57,10 +92,7 @@
 
 void byte_writer::zigzag(std::int64_t value)
 {
-    const std::uint64_t bits = static_cast<std::uint64_t>(value);
-    // Zigzag maps 0 to 0, -1 to 1, 1 to 2 and -2 to 3; for a negative v, ~(v << 1) equals 2|v| -
-    // 1.
-    varint(value < 0 ? ~(bits << 1) : bits << 1);
+    varint(to_zigzag(value));
 }
 
 void byte_writer::text(const std::string& value)
@@ -139,9 +171,7 @@
     std::uint64_t bits = 0;
     if (!varint(bits))
         return false;
-    // Undoes the zigzag: ~(bits & 1) + 1 is 0 for even input and all ones for odd. So 3 gives 1
-    // xor all-ones, which is -2.
-    value = static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
+    value = from_zigzag(bits);
     return true;
 }
 
